A certificate stored in the HTTP/3 certificate table under a wildcard name such as "*.example.com" is not served to visitors who ask for "app.example.com"; they get the fallback certificate instead. Let a wildcard entry cover names exactly one label below its domain, with an exact host entry still winning and the fallback still serving uncovered names, so that one wildcard certificate can serve many subdomains.

QuicCertTable::select lower-cases the requested server name, looks it up in by_host_ as a literal key, and returns fallback_ when there is no such key. A key like "*.example.com" can sit in the map, but select gives the star no meaning, so the entry only matches a visitor who literally asks for "*.example.com". An operator with one wildcard certificate would have to store it again under each subdomain, and a subdomain that was missed would be answered with the fallback certificate, which a browser will probably reject for the wrong name.

I want select to try three steps in order: the exact name, then the wildcard entry for that name, then the fallback. The wildcard key can be computed directly by replacing everything before the first dot with a star, so the second step is one more map lookup. The alternative is to walk by_host_ and compare suffixes. That would cost more as the table grows, and it would need a rule for choosing between several matching entries. With a computed key there is at most one candidate, and by_host_ keeps its current type, so the class declaration does not have to change.

The star stands for exactly one label, which is how wildcard names in certificates are normally matched. Suppose "*.example.com" holds identity A and the fallback is B. Today select("app.example.com") finds no literal key and returns B; afterwards it derives "*.example.com" and returns A. By contrast, select("a.b.example.com") derives "*.b.example.com", finds nothing and still returns B, because serving A there would hand out a certificate that does not cover the name. The bare "example.com" derives "*.com" and also gets B.

Some names yield no wildcard key at all: a name without a dot, one that starts with a dot, and one whose only dot is its last character. The empty name belongs to the first group, and this matters because the connection code calls select("") to get an identity before it has a server name; that call keeps its present result. The key is derived from the lower-cased name, so "App.Example.COM" reaches the same entry. One consequence for callers is that after an exact host is removed, its name is served by a matching wildcard entry if there is one, and only otherwise by the fallback.

A test should store different identities under "*.example.com" and "app.example.com", set a third as the fallback, and compare the returned pointers. It should pin down that the exact entry wins, that another single-label subdomain gets the wildcard identity in any letter case, and that the two-label subdomain, the bare domain and the empty name get the fallback. It still has to be checked that the server code which passes host to put accepts a name with a star; if it does not, the table's new behaviour cannot be reached from there.

@@ -30,6 +30,19 @@
   // The length runs from the BEGIN line through the END marker; any text after the marker is left
   // out.
   return text.substr(begin, e + end.size() - begin);
+}
+
+// The wildcard key that covers `host`: its first label replaced by a star, so
+// "app.example.com" gives "*.example.com". nullopt when `host` has no first
+// label or nothing after it.
+std::optional<std::string> wildcard_key(std::string_view host) {
+  const auto dot = host.find('.');
+  // No dot at all (the empty name included), or an empty first label.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // "app." has no domain that a wildcard could stand under.
+  if (dot + 1 == host.size()) return std::nullopt;
+  // The dot stays with the domain: "*" + ".example.com".
+  return "*" + std::string(host.substr(dot));
 }
 
 }  // namespace
@@ -130,8 +143,15 @@
 }
 std::shared_ptr<QuicIdentity> QuicCertTable::select(std::string_view server_name) const {
   std::lock_guard lock(mu_);
-  if (auto it = by_host_.find(ascii::lower(server_name)); it != by_host_.end()) return it->second;
-  // An unknown name gets the fallback, which is null until set_fallback has been called.
+  const std::string name = ascii::lower(server_name);
+  // The exact name wins over a wildcard that covers it too.
+  if (auto it = by_host_.find(name); it != by_host_.end()) return it->second;
+  // A star stands for exactly one label, as in the certificates themselves: "*.example.com" serves
+  // "app.example.com", but neither "a.b.example.com" nor "example.com".
+  if (const auto wildcard = wildcard_key(name)) {
+    if (auto it = by_host_.find(*wildcard); it != by_host_.end()) return it->second;
+  }
+  // A name with neither entry gets the fallback, which is null until set_fallback has been called.
   return fallback_;
 }
 
